The checks on dose reminders look mostly at the fire time and the body text. A dose sent with the wrong time zone, action or sound would go unnoticed, as would a change to how many day rows of pills are served or to when a dose counts as past. The tests should hold doses to the standard the notes already meet: delivery details, the twenty-row limit, one cancellation per rebuild, and dropping doses once their time passes. The wall-clock test should also cover the autumn change, for notes and doses alike.

The loop over `notifier.pending` after the first set of expected texts is where delivery details are pinned today. It compares `timeZone` with "Europe/Moscow", `alertAction` with "Открыть" and `soundName` with the empty text. The three reminders listed just above it all have bodies starting with "(null)", so they are notes. The loop says nothing about a dose, although a parent relies on a dose reminder at least as much as on a note.

The dose test compares a list of strings such as "23.11 07:55 Без имени: " followed by the medicine, the amount and the relation to the meal. Such a string is built from the fire date and the body only. If a dose went out with an empty `alertAction` or a foreign `timeZone`, that line would still match. With the delivery details checked as well, the same dose fails on the field that is wrong, and the trace names its body.

I move the three comparisons into a fixture method, `expectDelivery`, which takes the expected zone. Copying the loop into each dose test would also work, but then a change to the action text would have to be made in several places. The zone has to be a parameter because the Berlin test needs a different value, while the action and the sound are the same everywhere.

A loop over an empty list passes without checking anything, so the method first asserts that something is pending. An `ASSERT_` macro inside a void method leaves only that method, not the calling test. For that reason the Berlin test keeps its own `ASSERT_FALSE` before it calls `front()`, and the new `back()` call relies on that same guard.

The row limit needs a case for doses. `updatePillsAlarms` is declared as serving the next 20 day rows that hold courses, and `updateNoteAlarms` has the same number for notes. Two mistakes are easy to make there: sharing one limit between both kinds, or counting doses instead of rows. A test with one dose per row and no notes would catch neither.

So I store 22 days, each with one note and one course taken at 09:00 and 21:00. Twenty note rows give 20 reminders and twenty pills rows give 40 doses, 60 in total. If the limit counted doses, only 20 doses would come and the size would be 40. If both kinds shared one limit, the size would also fall short of 60. The size is asserted before any element is read, so the later indexes are safe.

The rows are written from day 22 back to day 1. If the limit followed the order of writing, the first day would be left out and the list would not begin with "23.11 10:00 (null): День 1". I check the first and last note, both doses of the first served day and both doses of the last one, 12.12. One child with one pills row a day keeps the test away from the order of rows within a day, which is a separate question.

The interface also says that later rows wait for a rebuild on a later day. I move the clock to 00:30 on 24.11, which leaves days 2 to 22, that is 21 rows. The window then runs from day 2 to day 21, so the total is again 60, the first dose is at 09:00 on 24.11 and the last is at 21:00 on 13.12. Day 22 still waits.

The dose test also gets a check that `cancels` is 1 after its first full rebuild. `updatePillsAlarms` is meant to cancel nothing, because it runs after the notes are scheduled. The expected list would already expose a cancel that wiped the notes, but a second cancel issued before anything was scheduled would leave that list intact. Only the count shows it.

Next comes the moment when a dose stops being due. I use one course with set times of 12:00 and 18:00, one worked out from the meals with 19:55 still ahead, and a dose at 07:55 the next morning. A course from the day before, at 23:00, is stored too and must not appear in any of the rebuilds. Both ways of getting a time are therefore covered by one sequence.

The sequence is a table of clock times, each with the number of doses already past. At 17:59 one dose is past, so the list starts at 18:00; at 18:01 two are past and it starts at 19:55. At 07:56 on 23.11 all four are past and the list is empty. A table suits this better than nine copied blocks, and `SCOPED_TRACE` reports which clock time failed.

I leave out the exact minute on purpose. A rebuild at 18:00 sharp could reasonably keep or drop the 18:00 dose, and the interface speaks only of doses still to come. Checking one minute on each side pins what a parent notices without turning an unstated choice into a rule. That comparison still has to be checked in the implementation if anyone wants the boundary fixed.

The Berlin test measures real time only for the note at 10:00, which is 23 hours away because the night of 28.03 is an hour short. The dose at 09:00 is 23 hours away on the wall clock and 22 in real time. If doses were placed by adding a fixed offset to midnight, this one would move, so I check its 22 hours as well. The zone check now covers the dose too, not just the front element.

Autumn is the opposite case. From 10:00 on 30.10.2027 to 10:00 on 31.10.2027 is 25 real hours, and to 09:00 it is 24. I check the texts and both distances for a note and a dose. I do not use a time inside the repeated hour, because either of its two instants would match the wall clock and nothing I know of the program says which one is meant.

@@ -70,6 +70,18 @@
             out.push_back(dates.dateToString(n.fireDate, "dd.MM HH:mm") + " " + n.alertBody);
         }
         return out;
+    }
+
+    // Every pending reminder, note or dose, carries the clock's time zone, the "Открыть" action
+    // and no sound name.
+    void expectDelivery(std::string_view zone) const {
+        ASSERT_FALSE(notifier.pending.empty());
+        for (const auto& n : notifier.pending) {
+            SCOPED_TRACE(n.alertBody);
+            EXPECT_EQ(n.timeZone, zone);
+            EXPECT_EQ(n.alertAction, "Открыть");
+            EXPECT_EQ(n.soundName, "");
+        }
     }
 
     std::string meal(std::string_view caption) const {
@@ -124,12 +136,7 @@
                              "22.11 11:00 (null): Напоминание программы Тилика",
                              "24.11 07:15 (null): <b>Мазь</b> & капли",
                          }));
-    for (const auto& n : notifier.pending) {
-        // Every reminder carries the clock's time zone, the "Открыть" action and no sound name.
-        EXPECT_EQ(n.timeZone, "Europe/Moscow");
-        EXPECT_EQ(n.alertAction, "Открыть");
-        EXPECT_EQ(n.soundName, "");
-    }
+    expectDelivery("Europe/Moscow");
 
     // A later rebuild replaces, it doesn't add; a minute past a reminder's
     // time it is gone.
@@ -174,6 +181,39 @@
     reminders.updateNoteAlarms();
     // A repeated rebuild gives the same list.
     EXPECT_EQ(pending(), shown);
+}
+
+// The doses have twenty day rows of their own: the notes use none of them up, and a row counts
+// once however many doses it holds.
+TEST_F(RemindersTest, DosesAreServedFromTwentyDayRowsOfTheirOwn) {
+    const std::string twice = diary::jsonFromObject(
+        json::array({course("2<td>раз в день", "После еды", "09:00<td>21:00")}));
+    // Written from the last day back to the first, so that the days and not the order of writing
+    // decide which rows are served.
+    for (int day = 22; day >= 1; --day) {
+        put("alarm", day, alarms({{{"time", "10:00"}, {"temp", "День " + std::to_string(day)}}}));
+        put("pills", day, twice);
+    }
+    const std::string dose = " Без имени: " + medicine() + ": 1/2 штуки";
+
+    // Twenty notes, then two doses from each of twenty pills rows.
+    rebuild(true);
+    auto shown = pending();
+    ASSERT_EQ(shown.size(), 60u);
+    EXPECT_EQ(shown[0], "23.11 10:00 (null): День 1");
+    EXPECT_EQ(shown[19], "12.12 10:00 (null): День 20");
+    EXPECT_EQ(shown[20], "23.11 09:00" + dose);
+    EXPECT_EQ(shown[21], "23.11 21:00" + dose);
+    EXPECT_EQ(shown[58], "12.12 09:00" + dose);
+    EXPECT_EQ(shown[59], "12.12 21:00" + dose);
+
+    // Once the first day is over, the twenty rows reach one day further.
+    clock.set(*dates.dateFromString("2026-11-24 00:30"));
+    rebuild(true);
+    shown = pending();
+    ASSERT_EQ(shown.size(), 60u);
+    EXPECT_EQ(shown[20], "24.11 09:00" + dose);
+    EXPECT_EQ(shown[59], "13.12 21:00" + dose);
 }
 
 TEST_F(RemindersTest, DosesFollowTheSwitchAndOnlyWorkedOutTimesFollowTheMeals) {
@@ -200,6 +240,10 @@
                              "23.11 07:55 Без имени: " + m + ": 1/2 штуки (Перед едой)",
                          }));
 
+    // Adding the doses cancels nothing: the one cancellation is that of the notes.
+    EXPECT_EQ(notifier.cancels, 1);
+    expectDelivery("Europe/Moscow");
+
     // Without pills only the note reminder remains, so the earlier dose reminders were cancelled.
     rebuild(false);
     EXPECT_EQ(pending(), (std::vector<std::string>{"22.11 23:00 (null): Спать"}));
@@ -216,6 +260,37 @@
                              "22.11 20:55 Аня: " + m + ": 1/2 штуки (Перед едой)",
                              "23.11 08:55 Без имени: " + m + ": 1/2 штуки (Перед едой)",
                          }));
+}
+
+// A minute before its time a dose is still to come and a minute past it is gone, whether the
+// parent set the time or it was worked out from the meals.
+TEST_F(RemindersTest, DosesLeaveTheScheduleAsTheirTimesPass) {
+    put("pills", -1,
+        diary::jsonFromObject(json::array({course("1<td>раз в день", "После еды", "23:00")})));
+    put("pills", 0,
+        diary::jsonFromObject(json::array({course("2<td>раз в день", "После еды", "12:00<td>18:00"),
+                                           course("2<td>раз в день", "Перед едой")})));
+    put("pills", 1, diary::jsonFromObject(json::array({course("1<td>раз в день", "Перед едой")})));
+    const std::string dose = " Без имени: " + medicine() + ": 1/2 штуки";
+    const std::vector<std::string> all{
+        "22.11 12:00" + dose,
+        "22.11 18:00" + dose,
+        "22.11 19:55" + dose + " (Перед едой)",
+        "23.11 07:55" + dose + " (Перед едой)",
+    };
+
+    // The time of each rebuild, and how many of the doses above are past by then.
+    const std::vector<std::pair<std::string, int>> rebuilds{
+        {"2026-11-22 10:00", 0}, {"2026-11-22 11:59", 0}, {"2026-11-22 12:01", 1},
+        {"2026-11-22 17:59", 1}, {"2026-11-22 18:01", 2}, {"2026-11-22 19:54", 2},
+        {"2026-11-22 19:56", 3}, {"2026-11-23 07:54", 3}, {"2026-11-23 07:56", 4},
+    };
+    for (const auto& [now, past] : rebuilds) {
+        SCOPED_TRACE(now);
+        clock.set(*dates.dateFromString(now));
+        rebuild(true);
+        EXPECT_EQ(pending(), std::vector<std::string>(all.begin() + past, all.end()));
+    }
 }
 
 TEST_F(RemindersTest, FiveDosesGoWithTheMealsAndMoreByTheClock) {
@@ -264,9 +339,24 @@
                              "28.03 09:00 Без имени: " + medicine() + ": 1/2 штуки",
                          }));
     ASSERT_FALSE(notifier.pending.empty());
-    EXPECT_EQ(notifier.pending.front().timeZone, "Europe/Berlin");
+    expectDelivery("Europe/Berlin");
     // From 10:00 on the 27th to 10:00 on the 28th is 23 real hours, because an hour is skipped.
     EXPECT_EQ(notifier.pending.front().fireDate - dates.now(), std::chrono::hours(23));
+    // The dose at 09:00 comes an hour before that.
+    EXPECT_EQ(notifier.pending.back().fireDate - dates.now(), std::chrono::hours(22));
+
+    // Clocks go back on 31.10.2027, so the same wall clock times are an hour further away.
+    clock.set(*dates.dateFromString("2027-10-30 10:00"));
+    put("alarm", 1, alarms({{{"time", "10:00"}, {"temp", "Осень"}}}));
+    put("pills", 1, diary::jsonFromObject(json::array({course("1<td>раз в день", "", "09:00")})));
+    rebuild(true);
+    EXPECT_EQ(pending(), (std::vector<std::string>{
+                             "31.10 10:00 (null): Осень",
+                             "31.10 09:00 Без имени: " + medicine() + ": 1/2 штуки",
+                         }));
+    ASSERT_EQ(notifier.pending.size(), 2u);
+    EXPECT_EQ(notifier.pending.front().fireDate - dates.now(), std::chrono::hours(25));
+    EXPECT_EQ(notifier.pending.back().fireDate - dates.now(), std::chrono::hours(24));
 }
 
 // The rebuild reads the next days of one type over all children at every
